The FTP server serves many clients from one thread, but the tests for login state, over-long lines, time-outs, refused passwords, unread replies and deferred calls each look only at the session concerned. If one client's trouble closed, delayed or logged out its neighbour, those tests would still pass. Please extend the server tests so that in these situations a second connected session is shown to carry on undisturbed, with its own login, current folder and transfer type. The server itself must not change, the existing checks stay as they are, and the new ones must hold on a loaded machine.

The server runs every session on one thread, and time-outs, the login delay and closes are messages and timers of that thread. A mistake in that arrangement therefore tends to hit the wrong session: a time-out that closes a neighbour, or a delay that holds up everyone. The tests I want to strengthen watch only the client that causes the event, so such a mistake would go unnoticed in them.

UserAgainLogsOutUntilNextPass shows the gap clearly. One client logs in, sends "USER someone" and reads "331 Password required for someone.", and then PWD is refused with 530. If the login state were shared by accident, that client would read exactly the same replies. With a second client `other` logged in beforehand, its PWD must still answer `257 "/" is current directory.` after the first client's USER. Shared state would give `other` the 530 reply, and the test would fail.

The over-long line has the same blind spot. The present lines send 2047 bytes of 'B' without a line feed, then 5000 bytes of 'C' and a NOOP, and expect "500 Command too long" followed by a close. Nothing there would notice a server that closed every session at this point. I connect a second session before the flood and ask it for a reply after the first one has been closed.

Several of these tests need the same question answered: is this session still served? I put that into one small helper, ExpectServed, which sends NOOP with a given word, compares the whole reply, and then checks that nothing else is pending and that the client is still connected. For the word "overflow" the expected reply is "200 Ok. Parameter was 'overflow'.". If a stray "421 Timeout." had reached that session earlier, it would be read in place of the NOOP reply, so the comparison would fail. The helper also puts the word into the trace, which tells me which call failed.

Login, current folder and transfer type deserve a test of their own, because they are the state a session carries from command to command. Client `a` logs in, and `b` must still get 530 for PWD until it logs in itself. Then `a` changes to "one" while `b` remains at "/", and `b` changes to "two" while `a` remains at "/one". Both sessions use the same home folder, so a difference in their replies can only come from state kept per session.

The transfer type is not visible in a later reply, so I read BinaryMode from the server's sessions. I do not want the test to depend on which index belongs to which client. Both clients first send "TYPE a n", and then only `a` sends "TYPE I". After that the two flags must differ, whatever the order of the list. If the flag were shared, both would read true and EXPECT_NE would fail.

The same test ends with a QUIT from `a`. I expect "221 Goodbye.", a closed connection, one session left in the server and one disconnect counted. Then `b` must still report "/two". This shows that the end of one session neither removes the other nor resets its folder.

For time-outs I extend the half of the test that runs with LoginTimeout at 60000 and IdleTimeout at 300, rather than write a new one. A session that has only been greeted connects first. After that the logged-in client idles until it reads "421 Timeout." and is closed. The greeted session is probably governed by LoginTimeout alone, since the first half of the test relies on that distinction, so it must still answer. This costs no extra waiting, because the test already sits through the idle period.

The refused password needs more care, because it involves a delay. The existing test shows that the refused client waits, but it does not show that others do not. I set LoginFailDelay to 1500, let the guesser send "PASS wrong", and handle messages for 50 milliseconds so that the server has time to read it. Then the other session must get its NOOP reply while the guesser still has nothing pending. A server that slept through the delay would answer the other session too late for that check, because the refusal would already be on its way or received.

The 1500 milliseconds are a margin and not a measurement. The existing test checks a delay of 300, and with so short a value a busy machine could let the refusal arrive before I look at the guesser's pending bytes. Once that check is done I lower the delay to 50, so the second and third refusals pass quickly. The third one ends the guesser's session, and the other client must still be logged in, which its PWD reply shows.

The client that does not read is the trickiest place for a second session. The `track` lambda there only samples the queue while ClientCount() is 1, and the code after the bound check adjusts Client(0) only under the same condition. A second session opened at the start would switch both of them off, and the wait for `most` to pass the limit would fail. I therefore open it only after the EXPECT_LE on `most`, when the measuring is over and the first client is still paused.

That second session lives in its own block, so it disconnects at the closing brace. I then wait until the server is back to one session before the buffers are enlarged. Without this wait the condition ClientCount() == 1 could be false for a moment, the server's send buffer would stay small, and the remaining replies would drain slowly. The wait is an ASSERT, because continuing in that state would only produce a confusing later failure.

Deferred calls carry a session's ID and its pointer, and the server drops a call unless both belong to the same live session. A pair in which the ID and the pointer both belong to live sessions, but to different ones, is the strictest form of that rule. With two clients connected, I post each message from MsgCloseRequest to MsgStartSend with the ID of one and the pointer of the other, in both directions. A lookup that compared only one half would close or remove a session. The correct result is two served clients, a count of 2 and no disconnects.

I considered connecting a second client in the fixture, so that every test would have a neighbour, but tests that count sessions or use Client(0) would then change their meaning. Adding the neighbour only where it matters keeps those tests as they are. Nothing in the server has to change, and no existing expectation is removed or relaxed. The new checks compare complete replies that this suite already relies on, so a failure points at interference between sessions and not at wording.

@@ -21,6 +21,14 @@
  protected:
   ServerFixture fx;
 };
+
+// For a session beside the one a test troubles: it still answers, and only that answer came.
+void ExpectServed(RawClient& c, const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(c.Command("NOOP " + word), "200 Ok. Parameter was '" + word + "'.");
+  EXPECT_EQ(c.Pending(), "");
+  EXPECT_TRUE(c.Connected());
+}
 
 TEST_F(FtpServerTest, GreetsAndAnswersLinesInArrivalOrder) {
   RawClient c(fx.Port());
@@ -107,10 +115,48 @@
   EXPECT_EQ(fx.Disconnects, 1);
 }
 
+TEST_F(FtpServerTest, SessionsKeepTheirOwnLoginFolderAndMode) {
+  std::filesystem::create_directories(fx.Home().File("one"));
+  std::filesystem::create_directories(fx.Home().File("two"));
+  RawClient a(fx.Port());
+  ASSERT_TRUE(a.Login());
+  RawClient b(fx.Port());
+  ASSERT_EQ(b.ReadLine(), "220 FTP Server ready.");
+  // The login of one session does not log the other in.
+  EXPECT_EQ(b.Command("PWD"), "530 Please login with USER and PASS.");
+  EXPECT_EQ(b.Command("USER tester"), "331 Password required for tester.");
+  ASSERT_EQ(b.Command("PASS s3cret"), "230 User tester logged in.");
+
+  // Both have the same home folder, and each its own current folder in it.
+  EXPECT_EQ(a.Command("CWD one"), "250 CWD command successful. \"/one\" is current directory.");
+  EXPECT_EQ(b.Command("PWD"), "257 \"/\" is current directory.");
+  EXPECT_EQ(b.Command("CWD two"), "250 CWD command successful. \"/two\" is current directory.");
+  EXPECT_EQ(a.Command("PWD"), "257 \"/one\" is current directory.");
+
+  // From the same type, a change in one session leaves the two different (in whatever order the
+  // server lists them).
+  EXPECT_EQ(a.Command("TYPE a n"), "200 Type set to a n.");
+  EXPECT_EQ(b.Command("TYPE a n"), "200 Type set to a n.");
+  EXPECT_EQ(a.Command("TYPE I"), "200 Type set to I.");
+  ASSERT_EQ(fx.Server().ClientCount(), 2);
+  EXPECT_NE(fx.Server().Client(0)->BinaryMode, fx.Server().Client(1)->BinaryMode);
+
+  // The end of one session is not the end of the other.
+  EXPECT_EQ(a.Command("QUIT"), "221 Goodbye.");
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_TRUE(PumpUntil([&] { return fx.Server().ClientCount() == 1; }));
+  EXPECT_EQ(fx.Disconnects, 1);
+  EXPECT_EQ(b.Command("PWD"), "257 \"/two\" is current directory.");
+}
+
 TEST_F(FtpServerTest, UserAgainLogsOutUntilNextPass) {
   RawClient c(fx.Port());
   ASSERT_TRUE(c.Login());
+  RawClient other(fx.Port());
+  ASSERT_TRUE(other.Login());
   EXPECT_EQ(c.Command("USER someone"), "331 Password required for someone.");
+  // Only the session that sent USER is logged out.
+  EXPECT_EQ(other.Command("PWD"), "257 \"/\" is current directory.");
   EXPECT_EQ(c.Command("PWD"), "530 Please login with USER and PASS.");
 }
 
@@ -125,11 +171,14 @@
   }
   RawClient c(fx.Port());
   ASSERT_EQ(c.ReadLine(), "220 FTP Server ready.");
+  RawClient other(fx.Port());
+  ASSERT_EQ(other.ReadLine(), "220 FTP Server ready.");
   // 2047 bytes without a line feed, and more behind them that is never read as commands.
   c.Send(std::string(2047, 'B'));
   c.Send(std::string(5000, 'C') + "\r\nNOOP\r\n");
   EXPECT_EQ(c.ReadLine(), "500 Command too long");
   EXPECT_TRUE(c.WaitClosed());
+  ExpectServed(other, "overflow");
   EXPECT_EQ(c.Pending(), "");
 }
 
@@ -158,10 +207,14 @@
   EXPECT_TRUE(waiting.WaitClosed());
 
   fx.Server().LoginTimeout = 60000;
+  // Not logged in, with plenty of its own time left when the idle session runs out of its.
+  RawClient other(fx.Port());
+  ASSERT_EQ(other.ReadLine(), "220 FTP Server ready.");
   RawClient idle(fx.Port());
   ASSERT_TRUE(idle.Login());
   EXPECT_EQ(idle.ReadLine(), "421 Timeout.");
   EXPECT_TRUE(idle.WaitClosed());
+  ExpectServed(other, "timeout");
 }
 
 TEST_F(FtpServerTest, RefusedPassIsAnsweredLateAndThirdRefusalEndsSession) {
@@ -182,6 +235,33 @@
   }
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(c.Pending(), "");
+}
+
+TEST_F(FtpServerTest, RefusedLoginsDelayAndEndOnlyTheirOwnSession) {
+  // Long enough for the other session to be answered within it on a loaded machine.
+  fx.Server().LoginFailDelay = 1500;
+  RawClient other(fx.Port());
+  ASSERT_TRUE(other.Login());
+  RawClient guesser(fx.Port());
+  ASSERT_EQ(guesser.ReadLine(), "220 FTP Server ready.");
+  EXPECT_EQ(guesser.Command("USER tester"), "331 Password required for tester.");
+  guesser.Send("PASS wrong\r\n");
+  PumpFor(50);
+  // The refusal is still held back while the other session gets its reply.
+  ExpectServed(other, "delay");
+  EXPECT_EQ(guesser.Pending(), "");
+  EXPECT_EQ(guesser.ReadLine(), "530 Login incorrect.");
+
+  // The third refusal ends the guesser's session and leaves the other logged in.
+  fx.Server().LoginFailDelay = 50;
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(guesser.Command("USER tester"), "331 Password required for tester.");
+    EXPECT_EQ(guesser.Command("PASS wrong"), "530 Login incorrect.");
+  }
+  EXPECT_TRUE(guesser.WaitClosed());
+  EXPECT_TRUE(PumpUntil([&] { return fx.Server().ClientCount() == 1; }));
+  EXPECT_EQ(other.Command("PWD"), "257 \"/\" is current directory.");
 }
 
 TEST_F(FtpServerTest, HomeThatCannotBeOpenedRefusesTheLogin) {
@@ -277,6 +357,14 @@
       },
       500);
   EXPECT_LE(most, kFtpMaxUnsentReplyBytes + 2048);
+  {
+    // Only the session whose client does not read is held up.
+    RawClient other(fx.Port());
+    ASSERT_EQ(other.ReadLine(), "220 FTP Server ready.");
+    ExpectServed(other, "stalled");
+  }
+  // Alone again: what follows looks at the one session left.
+  ASSERT_TRUE(PumpUntil([&] { return fx.Server().ClientCount() == 1; }));
   // Normal buffers again, so the rest flows without small-window stalls.
   SetBuffer(c.Handle(), WS_SO_RCVBUF, 1 << 20);
   if (fx.Server().ClientCount() == 1)
@@ -329,6 +417,28 @@
     PostMessage(fx.Server().WindowHandle(), msg, 1, reinterpret_cast<LPARAM>(session));
   PumpFor(50);
   EXPECT_EQ(fx.Server().ClientCount(), 0);
+}
+
+TEST_F(FtpServerTest, DeferredCallsMixingTwoLiveSessionsReachNeither) {
+  RawClient a(fx.Port());
+  RawClient b(fx.Port());
+  ASSERT_EQ(a.ReadLine(), "220 FTP Server ready.");
+  ASSERT_EQ(b.ReadLine(), "220 FTP Server ready.");
+  ASSERT_EQ(fx.Server().ClientCount(), 2);
+  TFtpCtrlSocket* one = fx.Server().Client(0);
+  TFtpCtrlSocket* two = fx.Server().Client(1);
+  // The ID of one live session with the object of the other, both ways round.
+  for (UINT msg = MsgCloseRequest; msg <= MsgStartSend; ++msg) {
+    PostMessage(fx.Server().WindowHandle(), msg, static_cast<WPARAM>(one->ID),
+                reinterpret_cast<LPARAM>(two));
+    PostMessage(fx.Server().WindowHandle(), msg, static_cast<WPARAM>(two->ID),
+                reinterpret_cast<LPARAM>(one));
+  }
+  PumpFor(50);
+  ExpectServed(a, "first");
+  ExpectServed(b, "second");
+  EXPECT_EQ(fx.Server().ClientCount(), 2);
+  EXPECT_EQ(fx.Disconnects, 0);
 }
 
 TEST_F(FtpServerTest, StartStopAndTheCommandTable) {
